The tests of the message row rules check how a media time is formatted, but not the other decisions of the video bubble: the text with position and length, the seek target, the seek bar's value, the control strip and the veil. A mistake there would pass unnoticed. Please cover these rules. Also extend the neighbouring media checks: the media clock under steady ticks, after a reset and with two clocks; times that round up to a second or an hour; and local video, image and document attachments. All existing checks stay as they are.

The media part of these tests is uneven. `durations()` compares `formatMediaTime(seconds)` with an expected text and stops there. The header that declares this function also declares five small functions that decide what a video bubble shows: `videoTimeText`, `videoSeekTargetMs`, `videoSliderValue`, `videoStripVisible` and `videoVeilAlpha`. None of them has a check here, although they take plain values and return plain values. A swapped argument or a wrong condition in one of them would therefore pass these tests.

I want to test the functions directly and not through a video widget. A widget test would need a player, a layout and pointer events, and a failure would not say which decision is wrong. The functions need only numbers and flags, so tables with `QTest::addColumn` and one row per situation fit the way `durations_data()` and `attachmentKinds_data()` are written. Each expected value comes from the rule that the header states for the function.

For `videoTimeText` the important boundary is whether the length is known. With a position of 7 and a length of 0 the text must be `00:07`, without a separator. With a position of 83 and a length of 205 it must be `01:23 / 03:25`. Each part also chooses its own form: 59 seconds of a video of 3723 seconds read `00:59 / 1:02:03`. That row catches an implementation that picks one form for both parts.

The existing duration rows can do more work at little cost. `durations()` has a table of seconds and texts, and the position part of the bubble's time must use the same texts. I therefore pass each value to `videoTimeText` twice, once with length 0 and once with length 36000. The second length is the largest value in the table, so no row puts the position behind the end. I have no stated rule for that situation, and I do not want to invent one.

The duration table already has 59.9996 and 59.9994 around the minute, but it has only the whole values 3599 and 3600 around the hour. The hour is more delicate, because the form itself changes there. Rounded to milliseconds, 3599.9996 becomes 3600.000, so the text is `1:00:00`, while 3599.9994 becomes 3599.999 and stays `59:59`. Code that chose the form before rounding could write `60:00` for the first value, and today's rows would not notice it. I also add 0.9996, which rounds to `00:01`.

For `videoSeekTargetMs` I choose values whose products are exact in binary, for example 0.25 of 8 seconds, which is 2000 ms, and 0.5 of 205 seconds, which is 102500 ms. The header promises whole milliseconds but does not say how a fraction is treated, so a row such as one eighth of 10.5 seconds would fix a detail that is not promised. A length of half a second is worth a row, because code that cuts to whole seconds too early would return 0 there instead of 250.

`videoSliderValue` has one trap that a test should pin down: a held value of 0 is still a held value. With position 50, length 200 and no held value the result is 0.25. With a held value of 0.0 and the same position and length it must be 0. An implementation that tested the number instead of the `std::optional` would return 0.25, and the knob would jump away from the pointer at the left end. The case without a length must give 0 and not the result of a division by zero.

The seek target and the bar value are also two halves of one movement. After a release the player goes to the target, and the bar then follows the player's position. If the two functions disagreed on the unit, each could look plausible alone. A separate slot takes eleven values from 0 to 1, converts each to a target and back, and allows a difference of one millisecond. This tolerance accepts both rounding and cutting to whole milliseconds, so the check stays within what the header promises.

The control strip depends on four flags, which gives sixteen combinations. I put the three reasons to show it, namely hovering, playing and dragging, into eight rows, and the body of the test asks twice per row: once with a video view and once without. With a view the strip is visible when at least one reason holds. Without a view it must stay hidden, whatever the other flags say. This covers all sixteen combinations without a table of sixteen rows.

The veil has four levels: 0 over a playing video, 0.28 over a paused one, 0.22 over the thumbnail and 1 when there is neither. The interesting rows are those where a thumbnail exists together with a video view. The video is then what the user sees, so a paused video gives 0.28 and not 0.22, and a playing one gives 0. I leave out the combination of playing without a view, because the rule gives it no meaning.

The media clock also deserves a check with a steady stream of ticks. With ticks every 40 ms, the first one at least 250 ms after the start is at 280, and the next ones that pass are at 560 and 840. A clock that used a fixed grid of 250 ms would let 520, 760 and 1000 through instead. The list of passing times shows this difference directly. After a long silence one tick passes and the next one at the same instant is refused, so waiting does not save up ticks.

Two more properties of the clock belong next to it. After `reset()` the next tick passes at once, and the new interval must be a full one: 249 ms later a tick is refused, and one millisecond after that it passes. And two clocks on the same scheduler must not influence each other, since several media can probably be on screen at once. Resetting one of them must leave the interval of the other untouched. All of this runs on `ManualScheduler`, so real time plays no part.

For attachments, the rows around the own directory know only audio. I add an image, a video recognised by its extension, a video recognised by its MIME type and a document, all outgoing and below the `OWN` placeholder. On the incoming side I add a video path, and a path that does lie in the own directory; both remain `Inert`, because the direction counts as well as the place. The comparison also runs with a second directory in the list, in both orders, since the parameter is a list and a match on any entry should count.

Nothing that exists is loosened: the current rows and comparisons stay, and the new checks stand beside them. The opening comment lists the rules that the tests cover, so it has to mention the video bubble as well. The places where a header leaves a detail open, such as the rounding of a seek target or a position behind the end, stay without a check on purpose. If one of them later gets a stated rule, a row in the matching table will be enough.

@@ -1,5 +1,6 @@
 // The pure rules of message rows: sender colours, day labels, the reveal of row motion, the
-// highlight fades, the send hand-off, the media clock, durations and attachment kinds.
+// highlight fades, the send hand-off, the media clock, durations, the decisions of the video bubble
+// (time text, seek target, seek bar value, control strip, veil) and attachment kinds.
 
 #include "manual_scheduler.h"
 #include "presentation/chat/media/throttled_media_clock.h"
@@ -466,6 +467,62 @@
         QVERIFY(!media.tick());
     }
 
+    // The interval runs from the last tick let through, not along a fixed grid. Of ticks 40 ms
+    // apart, the first one at least 250 ms after the start comes at 280 ms, and the next one to
+    // pass comes 280 ms after that.
+    void mediaClockUnderSteadyTicks()
+    {
+        ManualScheduler clock;
+        ThrottledMediaClock media(clock);
+        QList<int> passed;
+        for (int ms = 0; ms <= 1000; ms += 40) {
+            if (media.tick())
+                passed.append(ms);
+            clock.advance(40);
+        }
+        // A grid of 250 ms would let 520, 760 and 1000 through instead of 560 and 840.
+        QCOMPARE(passed, (QList<int> {0, 280, 560, 840}));
+        // A long silence does not save up ticks: one passes, the next is refused.
+        clock.advance(10000);
+        QVERIFY(media.tick());
+        QVERIFY(!media.tick());
+    }
+
+    // The interval after a reset is a full one. It does not end where the old one would have ended.
+    void mediaClockAfterReset()
+    {
+        ManualScheduler clock;
+        ThrottledMediaClock media(clock);
+        media.reset(); // nothing to forget yet
+        QVERIFY(media.tick());
+        clock.advance(100);
+        media.reset();
+        QVERIFY(media.tick());
+        clock.advance(249);
+        QVERIFY(!media.tick());
+        clock.advance(1);
+        QVERIFY(media.tick());
+    }
+
+    // Two media on one scheduler do not take each other's ticks, and a reset reaches only its own
+    // clock.
+    void mediaClocksAreIndependent()
+    {
+        ManualScheduler clock;
+        ThrottledMediaClock first(clock);
+        ThrottledMediaClock second(clock);
+        QVERIFY(first.tick());
+        QVERIFY(second.tick());
+        clock.advance(100);
+        first.reset();
+        QVERIFY(first.tick());
+        QVERIFY(!second.tick());
+        // 250 ms after the last tick of the second clock, but only 150 ms after that of the first.
+        clock.advance(150);
+        QVERIFY(!first.tick());
+        QVERIFY(second.tick());
+    }
+
     // Minutes and seconds have two digits, and the hour appears only from 3600 seconds on, without
     // padding: 3723 = 3600 + 2 * 60 + 3 gives "1:02:03".
     void durations_data()
@@ -482,6 +539,10 @@
         // becomes 60.000 and so "01:00", while 59.9994 becomes 59.999 and stays "00:59".
         QTest::newRow("59.9996 rounds to a minute") << 59.9996 << "01:00";
         QTest::newRow("59.9994") << 59.9994 << "00:59";
+        QTest::newRow("0.9996 rounds to a second") << 0.9996 << "00:01";
+        // The form is chosen after the rounding: 3599.9996 is an hour and must not read "60:00".
+        QTest::newRow("3599.9996 rounds to an hour") << 3599.9996 << "1:00:00";
+        QTest::newRow("3599.9994") << 3599.9994 << "59:59";
         QTest::newRow("36000") << 36000.0 << "10:00:00";
     }
     void durations()
@@ -489,6 +550,101 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatMediaTime(seconds), text);
+        // The video bubble writes its position in the same form, with and without a length. The
+        // length is the largest value of the table, so no position lies behind the end.
+        QCOMPARE(videoTimeText(seconds, 0), text);
+        QCOMPARE(videoTimeText(seconds, 36000), text + " / 10:00:00");
+    }
+
+    // The bubble shows the position alone until the length is known, and "position / length" from
+    // then on. Each part takes its own form.
+    void videoTimes_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("text");
+        // A length of 0 stands for "not known yet", so there is no separator.
+        QTest::newRow("nothing known") << 0.0 << 0.0 << "00:00";
+        QTest::newRow("length not known") << 7.0 << 0.0 << "00:07";
+        QTest::newRow("at the start") << 0.0 << 205.0 << "00:00 / 03:25";
+        QTest::newRow("on the way") << 83.0 << 205.0 << "01:23 / 03:25";
+        QTest::newRow("at the end") << 205.0 << 205.0 << "03:25 / 03:25";
+        // A long video does not force the hour onto a position under an hour.
+        QTest::newRow("only the length over an hour") << 59.0 << 3723.0 << "00:59 / 1:02:03";
+        QTest::newRow("both over an hour") << 3600.0 << 3723.0 << "1:00:00 / 1:02:03";
+        // The length is rounded to milliseconds just as the position is.
+        QTest::newRow("length rounds to a minute") << 7.0 << 59.9996 << "00:07 / 01:00";
+    }
+    void videoTimes()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(QString, text);
+        QCOMPARE(videoTimeText(position, duration), text);
+    }
+
+    // The length is in seconds and the target in milliseconds. Every product here is a whole number
+    // of milliseconds, so the rows do not depend on how a fraction would be treated.
+    void videoSeekTargets_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("start") << 0.0 << 205.0 << qint64(0);
+        QTest::newRow("quarter") << 0.25 << 8.0 << qint64(2000);
+        QTest::newRow("half") << 0.5 << 205.0 << qint64(102500);
+        QTest::newRow("end") << 1.0 << 205.0 << qint64(205000);
+        // Cutting to whole seconds too early would give 0 here.
+        QTest::newRow("under a second") << 0.5 << 0.5 << qint64(250);
+        QTest::newRow("over an hour") << 0.75 << 3723.0 << qint64(2792250);
+    }
+    void videoSeekTargets()
+    {
+        QFETCH(double, value);
+        QFETCH(double, duration);
+        QFETCH(qint64, target);
+        QCOMPARE(videoSeekTargetMs(value, duration), target);
+    }
+
+    // While the bar is held it shows the held value; otherwise it follows the position.
+    void videoSliderValues_data()
+    {
+        QTest::addColumn<std::optional<double>>("held");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("value");
+        const auto none = std::optional<double>();
+        QTest::newRow("start") << none << 0.0 << 200.0 << 0.0;
+        QTest::newRow("quarter") << none << 50.0 << 200.0 << 0.25;
+        QTest::newRow("end") << none << 200.0 << 200.0 << 1.0;
+        // Without a length there is nothing to divide by.
+        QTest::newRow("no length") << none << 5.0 << 0.0 << 0.0;
+        QTest::newRow("held") << std::optional<double>(0.75) << 50.0 << 200.0 << 0.75;
+        // A held 0 is a held value, too: the knob must not jump back to the position.
+        QTest::newRow("held at the start") << std::optional<double>(0.0) << 50.0 << 200.0 << 0.0;
+        QTest::newRow("held at the end") << std::optional<double>(1.0) << 50.0 << 200.0 << 1.0;
+    }
+    void videoSliderValues()
+    {
+        QFETCH(std::optional<double>, held);
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, value);
+        QCOMPARE(videoSliderValue(held, position, duration), value);
+    }
+
+    // After a release the player stands at the target and the bar follows it again, so the knob has
+    // to stay where it was let go, to within the one millisecond that whole milliseconds may cost.
+    void videoSeekKeepsTheKnob()
+    {
+        const double duration = 205;
+        for (int i = 0; i <= 10; ++i) {
+            const double value = i / 10.0;
+            const double position = videoSeekTargetMs(value, duration) / 1000.0;
+            const double shown = videoSliderValue(std::nullopt, position, duration);
+            QVERIFY2(qAbs(shown - value) * duration <= 0.001 + 1e-9,
+                     qPrintable(QString::number(value)));
+        }
     }
 
     void placeholderBars()
@@ -500,6 +656,58 @@
                                    0.222, 0.611, 1.0,   0.389, 0.778, 0.167, 0.556, 0.944};
         for (int i = 0; i < 16; ++i)
             QVERIFY(qAbs(bars[i] - expected[i]) < 0.001);
+    }
+
+    // Any one of the three reasons shows the control strip, but only over a video view.
+    void videoStrip_data()
+    {
+        QTest::addColumn<bool>("hovering");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("no reason") << false << false << false << false;
+        QTest::newRow("hovering") << true << false << false << true;
+        QTest::newRow("playing") << false << true << false << true;
+        // The pointer may leave the frame during a drag; the strip must not vanish under it.
+        QTest::newRow("dragging") << false << false << true << true;
+        QTest::newRow("hovering and playing") << true << true << false << true;
+        QTest::newRow("hovering and dragging") << true << false << true << true;
+        QTest::newRow("playing and dragging") << false << true << true << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void videoStrip()
+    {
+        QFETCH(bool, hovering);
+        QFETCH(bool, playing);
+        QFETCH(bool, dragging);
+        QFETCH(bool, visible);
+        QCOMPARE(videoStripVisible(true, hovering, playing, dragging), visible);
+        // Without a video view there is nothing to control, whatever the other flags say.
+        QVERIFY(!videoStripVisible(false, hovering, playing, dragging));
+    }
+
+    // The veil depends on what lies under it. Once a video view exists the thumbnail no longer
+    // counts.
+    void videoVeil_data()
+    {
+        QTest::addColumn<bool>("hasController");
+        QTest::addColumn<bool>("hasThumbnail");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("neither") << false << false << false << 1.0;
+        QTest::newRow("thumbnail") << false << true << false << 0.22;
+        QTest::newRow("paused") << true << false << false << 0.28;
+        QTest::newRow("paused with thumbnail") << true << true << false << 0.28;
+        QTest::newRow("playing") << true << false << true << 0.0;
+        QTest::newRow("playing with thumbnail") << true << true << true << 0.0;
+    }
+    void videoVeil()
+    {
+        QFETCH(bool, hasController);
+        QFETCH(bool, hasThumbnail);
+        QFETCH(bool, playing);
+        QFETCH(double, alpha);
+        QCOMPARE(videoVeilAlpha(hasController, hasThumbnail, playing), alpha);
     }
 
     // The kind comes from the MIME type, the extension in the URL, the direction, and, for local
@@ -536,6 +744,9 @@
             << "file:///etc/hostname" << none << false << int(AttachmentKind::Inert);
         QTest::newRow("peer audio path")
             << "/tmp/x.mp3" << m("audio/mpeg") << false << int(AttachmentKind::Inert);
+        // Nor does a video MIME type or extension.
+        QTest::newRow("peer video path")
+            << "/tmp/x.webm" << m("video/webm") << false << int(AttachmentKind::Inert);
         QTest::newRow("peer unc") << "\\\\host\\share\\a.mp3" << none << false
                                   << int(AttachmentKind::Inert);
         // Being outgoing is not enough: a local path must also lie in one of the own directories.
@@ -545,6 +756,18 @@
         // temporary path, which is known only at run time.
         QTest::newRow("own file") << "OWN/voice_1.m4a" << m("audio/mp4") << true
                                   << int(AttachmentKind::Audio);
+        // Inside an own directory the other kinds are told apart as they are for a web address.
+        QTest::newRow("own image")
+            << "OWN/photo.png" << m("image/png") << true << int(AttachmentKind::Image);
+        QTest::newRow("own video by extension")
+            << "OWN/clip.webm" << none << true << int(AttachmentKind::Video);
+        QTest::newRow("own video by mime")
+            << "OWN/clip" << m("video/mp4") << true << int(AttachmentKind::Video);
+        QTest::newRow("own document")
+            << "OWN/report.pdf" << m("application/pdf") << true << int(AttachmentKind::File);
+        // The directory is not enough without the direction: an incoming path stays inert there.
+        QTest::newRow("peer path in an own directory")
+            << "OWN/clip.webm" << m("video/webm") << false << int(AttachmentKind::Inert);
     }
     void attachmentKinds()
     {
@@ -555,6 +778,10 @@
         const QString own = QDir::tempPath() + QStringLiteral("/morvex-own");
         url.replace(QStringLiteral("OWN"), own);
         QCOMPARE(int(attachmentKindFor(url, mime, outgoing, {own})), kind);
+        // A match on any directory of the list counts, whatever its place in the list.
+        const QString other = QDir::tempPath() + QStringLiteral("/morvex-other");
+        QCOMPARE(int(attachmentKindFor(url, mime, outgoing, {other, own})), kind);
+        QCOMPARE(int(attachmentKindFor(url, mime, outgoing, {own, other})), kind);
     }
 };
 
